`tagwire table read` and `tagwire table write` only work on whole parameter tables. To look at or change a few bytes, a user has to read the table, edit it by hand and write it all back. That is slow, and a slip damages parameters nobody meant to touch.

Let `read` take `--at` and `--count`, and `write` take `--at`, counting bytes from 0. A partial write must keep the table's size and its other bytes, and its question must name the bytes being replaced. A part outside the table must be refused. Show the start as `at` in the JSON object. Whole-table use stays as it is.

Today both commands treat a table as one indivisible block. The work that `plan_table_read` returns calls `reader.tables().read(table.number)` and passes everything it gets to `show_table`. `write_whole` passes `table.data` straight to `reader.tables().write`, so whatever the user supplies becomes the entire table. Neither command has an option that says where in the table the user is interested.

This matters most for write. If table 3 holds 64 bytes and the user runs `table write 3 --data 0102A0`, the table afterwards holds exactly those 3 bytes. To change only bytes 16 to 18, the user must save the table, patch the file with some other tool and write the file back. The command could do that itself with less risk.

The limit comes from the library. `Tables` offers `read(number)` and `write(number, bytes)`, and its `write` is documented as replacing the whole table. There is no call that takes an offset, so a partial read has to cut the piece out after a full read. A partial write has to read the table, put the new bytes into the copy and write the whole copy back.

I considered a separate `patch` command, but it would duplicate the number argument, FILE, `--data`, `--yes` and the question that `write` already has. An option on the existing command is smaller and easier to find. `--at` therefore goes on both commands, while `--count` goes on `read` alone, because for a write the number of bytes follows from the data.

Both values are `std::optional<unsigned>` in `Table`, which the `option` helper already supports. Zero cannot serve as the unset value for `at`, because `--at 0` is a meaningful request: on a write it means replacing the first bytes and keeping the rest. `plan_table_write` fills in `count` from the size of the data when `--at` is given, so both commands can use the same range checks.

For the range I use the library's `MemoryRange`, which has `first` and `count` and already prints as "7" or "2-7". A small helper puts "byte" or "bytes" in front. The question, the result line, the summary of a partial read and the error messages then all name a part in the same way.

The checks fall into two stages. `require_possible_part` runs in the plan functions and throws `UsageError` when `at` plus `count` exceeds `most_table_bytes`, which is 65535. For example, `--at 65000 --count 1000` ends at 66000 and fits no table, so it is refused before a reader is opened. On a write this also comes before the question, so nobody is asked to approve something impossible.

Whether the part fits the actual table is known only once the table has been read. `table_part` does that check and throws `Failure`, since the command line was valid and the reader's contents were the obstacle. It computes the bytes left after `first` without letting the unsigned subtraction wrap. If no count was given, it asks for at least one byte, so starting exactly at the end is an error instead of an empty result.

For a read, take a 64-byte table 3 and `table read 3 --at 16 --count 4`. The present command has no such options. With them, `table_part` gives first 16 and count 4, `show_table` receives those four bytes, and the summary says "bytes 16-19 of 64 in table 3". With `--at 62 --count 4` only 2 bytes are left, so the command fails with "table 3 has 64 bytes, counted from 0: it does not hold bytes 62-65". That happens before `show_table` is called, so an output file is not touched by it.

For a write, take the same table and `table write 3 --at 16 --data 0102A0`. The question becomes "replace bytes 16-18 of parameter table 3", where a write without `--at` still asks "replace parameter table 3 with 3 bytes". `with_part_replaced` reads the 64 bytes and overwrites three of them, and all 64 go back in one `write` call. The result line says "bytes 16-18 of table 3 written and read back". That is true because the library's `write` reads the table back and compares it.

A partial write never extends a table. Letting the data run past the end would raise the question of what fills a gap between the old end and `--at`, and a mistyped offset would quietly change the table's length. An empty file also needs a decision: without `--at` it makes an empty table, but with `--at` it would rewrite the table unchanged while claiming to have replaced something. I refuse that case with a `UsageError` and amend the comment that describes empty files.

The "writing ... bytes" note has to depend on what is actually sent. Three bytes put into a 4096-byte table still cause a 4096-byte write, so the comparison with `long_table` uses the size of the assembled data. The interrupt hook is already in place before the table is read, so signals are treated the same during the extra read. A write that breaks off can still leave bytes in doubt that the user never named, and the comment above `write_whole` should say so.

For programs, `deed_of` adds an `at` field only when a part is requested, with 0 when `read` has `--count` alone. The `bytes` field of a write stays the number of bytes supplied. Without the new options no field is added, and the whole-table read keeps its own branch with the same summary text. A script that uses the commands as they are now therefore gets the same output.

Tests should pin down a read with both options, with `--at` alone running to the end and with `--count` alone starting at 0. For writes, they should check that the bytes around the part and the table's size survive, that `--at 0` does not replace the whole table, and that a part ending exactly at the last byte is accepted. The refusals need cases for one byte past the end, an empty table, an empty file with `--at`, and a sum above 65535. In the failing partial writes, nothing may be sent to the table.

@@ -3,8 +3,13 @@
  * checks its arguments, and write and the asking commands put their question before any reader is
  * opened. Each then returns work that opens the reader and shows a Deed. read prints hex, writes a
  * file, or sends raw bytes to standard output. write takes its bytes from FILE, standard input or
- * --data. The three asking commands share add_asking and differ only in the Tables call they make.
+ * --data. With --at, and for read --count, they work on a part of a table. The library knows whole
+ * tables only, so a part is cut out of the whole table here, or put into it before it is written.
+ * The three asking commands share add_asking and differ only in the Tables call they make.
  */
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,22 +25,57 @@
 
 namespace {
 
-// The limit on a table's size, for both a read file and --data.
+// The limit on a table's size, for a read file, for --data and for where a part may end.
 constexpr std::size_t most_table_bytes = 65535;
 
 struct Table {
     unsigned number = 0;
     std::string file;
     Bytes data;
+    // The part that is meant, counted from 0; the whole table without either. For write the count is
+    // no option: plan_table_write takes it from the data.
+    std::optional<unsigned> at;
+    std::optional<unsigned> count;
     // Matches the default shown for --option of clear.
     unsigned cleared = 1;
     bool yes = false;
+
+    bool is_part() const { return at || count; }
 };
+
+// "byte 7" or "bytes 2-7"
+std::string table_part_text(const MemoryRange& part)
+{
+    return fmt::format("{} {}", part.count == 1 ? "byte" : "bytes", printed(part));
+}
+
+// Refuses a part that no table is long enough for. Needs no reader.
+void require_possible_part(const Table& table)
+{
+    const MemoryRange part{table.at.value_or(0), table.count.value_or(0)};
+    if (part.first + part.count > most_table_bytes)
+        throw UsageError(fmt::format("there can be no {}: a table has at most {} bytes",
+                                     table_part_text(part), most_table_bytes));
+}
+
+// The part that is meant of a table that has `size` bytes. Throws Failure where it is not all inside.
+MemoryRange table_part(const Table& table, std::size_t size)
+{
+    const unsigned first = table.at.value_or(0);
+    const auto left = static_cast<unsigned>(size > first ? size - first : 0);
+    // Without a count the part goes to the end, but the first byte itself has to be there.
+    const MemoryRange part{first, table.count.value_or(std::max(left, 1U))};
+    if (part.count > left)
+        throw Failure(fmt::format("table {} has {}, counted from 0: it does not hold {}", table.number,
+                                  counted(size, "byte"), table_part_text(part)));
+    return part;
+}
 
 Deed deed_of(const char* type, const Table& table)
 {
     Deed head = deed(type);
     head.fields["table"] = table.number;
+    if (table.is_part()) head.fields["at"] = table.at.value_or(0);
     return head;
 }
 
@@ -50,11 +90,17 @@
 {
     add_number_option(command, table);
     command.add_option("FILE", table.file, "put the raw bytes there; - is standard output");
-    command.footer(R"(Without FILE hexadecimal digits are printed.
+    option(command, "--at", table.at, number(0, most_table_bytes - 1),
+           "first byte to show, counted from 0; the table's first when left out");
+    option(command, "--count", table.count, number(1, most_table_bytes),
+           "how many bytes to show; all to the end when left out");
+    command.footer(R"(Without FILE hexadecimal digits are printed. With --at or --count only a part of the table is shown,
+which has to lie inside it.
 
 Examples:
   tagwire table read 3
-  tagwire table read 3 table3.bin)");
+  tagwire table read 3 table3.bin
+  tagwire table read 3 --at 16 --count 4)");
 }
 
 void show_table(Session& session, const Bytes& data, const std::string& file, Deed& done)
@@ -75,6 +121,7 @@
 
 Work plan_table_read(const Table& table)
 {
+    require_possible_part(table);
     Deed head = deed_of("table", table);
     head.is_silent = table.file == "-";
     // A bad output path fails here, before a reader is opened; "-" needs no check.
@@ -83,9 +130,16 @@
     // as the outer lambda is called.
     return [=](Session& session) {
         return run(session, head, [&](Reader& reader, Deed& done) {
-            const auto data = reader.tables().read(table.number);
-            show_table(session, data, table.file, done);
-            tell(fmt::format("{} in table {}", counted(data.size(), "byte"), table.number));
+            const auto whole = reader.tables().read(table.number);
+            if (!table.is_part()) {
+                show_table(session, whole, table.file, done);
+                tell(fmt::format("{} in table {}", counted(whole.size(), "byte"), table.number));
+                return;
+            }
+            const auto part = table_part(table, whole.size());
+            const auto begin = whole.begin() + part.first;
+            show_table(session, Bytes(begin, begin + part.count), table.file, done);
+            tell(fmt::format("{} of {} in table {}", table_part_text(part), whole.size(), table.number));
         });
     };
 }
@@ -95,6 +149,8 @@
 void add_table_write_options(CLI::App& command, Table& table)
 {
     add_number_option(command, table);
+    option(command, "--at", table.at, number(0, most_table_bytes - 1),
+           "replace only a part, from this byte on, counted from 0");
     auto* const data = option(command, "--data", table.data, hex(1, most_table_bytes),
                               "the table in hexadecimal digits", "HEX");
     command.add_option("FILE", table.file, "the table as raw bytes; - is standard input")->excludes(data);
@@ -104,12 +160,26 @@
         R"(Replaces the whole table; an empty file makes it empty. The command asks first, and refuses where it
 cannot ask. The table is read back and compared.
 
+With --at the bytes given take the place of as many in the table. They have to lie inside it: its size and
+its other bytes stay as they are.
+
 Examples:
   tagwire table write 3 table3.bin
-  tagwire table write 3 --data 0102A0 --yes)");
-}
-
-// A write that stops half way leaves the table in doubt.
+  tagwire table write 3 --data 0102A0 --yes
+  tagwire table write 3 --at 16 --data 0102A0)");
+}
+
+// The table as the reader holds it, with the bytes given in their place.
+Bytes with_part_replaced(Tables tables, const Table& table)
+{
+    auto whole = tables.read(table.number);
+    const auto part = table_part(table, whole.size());
+    std::copy(table.data.begin(), table.data.end(), whole.begin() + part.first);
+    return whole;
+}
+
+// A write that stops half way leaves the table in doubt: with --at, too, all of it and not the part
+// alone, since the whole table is sent.
 int write_whole(Session& session, const Table& table, const Deed& done)
 {
     // The note "writing ..." is shown only for tables of at least 2048 bytes and only on a
@@ -122,9 +192,12 @@
         const InterruptWatch::Hook note(session.interrupts, [runs = 0]() mutable {
             if (++runs == 2) complain("finishing the table first: a second signal would end half way");
         });
-        if (table.data.size() >= long_table && isatty(STDERR_FILENO) != 0)
-            tell(fmt::format("writing {} bytes ...", table.data.size()));
-        reader.tables().write(table.number, table.data);
+        auto tables = reader.tables();
+        // A part that is not inside the table ends the command here, before anything is written.
+        const auto data = table.at ? with_part_replaced(tables, table) : table.data;
+        if (data.size() >= long_table && isatty(STDERR_FILENO) != 0)
+            tell(fmt::format("writing {} bytes ...", data.size()));
+        tables.write(table.number, data);
         show(session, done);
         return exit_success;
     });
@@ -133,13 +206,22 @@
 Work plan_table_write(Table table)
 {
     // Exactly one source must give data: neither, or both, is refused. FILE "-" or an empty file
-    // passes, since only the FILE string is tested, and an empty file gives an empty table.
+    // passes, since only the FILE string is tested, and an empty file gives an empty table. With --at
+    // an empty file is refused further down, as it would replace nothing.
     if (table.file.empty() == table.data.empty())
         throw UsageError("give the table: use either FILE or --data HEX");
     if (!table.file.empty()) table.data = read_file(table.file, most_table_bytes);
-    const auto bytes = counted(table.data.size(), "byte");
+    auto bytes = counted(table.data.size(), "byte");
+    auto question = fmt::format("replace parameter table {} with {}", table.number, bytes);
+    if (table.at) {
+        if (table.data.empty()) throw UsageError("--at needs bytes to put there: the file is empty");
+        table.count = static_cast<unsigned>(table.data.size());
+        require_possible_part(table);
+        bytes = table_part_text({*table.at, *table.count});
+        question = fmt::format("replace {} of parameter table {}", bytes, table.number);
+    }
     // The question comes before any reader is opened.
-    confirm(fmt::format("replace parameter table {} with {}", table.number, bytes), table.yes);
+    confirm(question, table.yes);
     Deed done = deed_of("table-write", table);
     done.text = fmt::format("{} of table {} written and read back", bytes, table.number);
     done.fields["bytes"] = table.data.size();
